The serving tests leave gaps in both cleanup and coverage. When a check fails in the SIGTERM test after its host has started, that host keeps running in the background until its own time-out. The three-host test does not check that its hosts started. SIGINT is also meant to end serving in order, but no test covers it. Nor does any test drop a job into the hot folder of a host that is already serving. Background hosts should end with their test, and both behaviours should be covered, without weakening the existing checks.

The SIGTERM test starts a host through `StartTool` and keeps a bare `pid_t`. It then polls until the server has counted a heartbeat and asserts that the count is 1. An `ASSERT_` macro returns from the test body when it fails, and at that point nothing holds the pid any more. The host was given 120 as its time-out, so it can serve on for most of that time after its test is over.

The test about the killed host already solves this for itself. It declares a local `Host` struct whose destructor sends SIGKILL and waits, so an early return cleans up. It also has a local `waitFor` lambda that polls a condition. Neither can be reached from the other tests, which is why the SIGTERM test has its own polling loop and no cleanup.

The three-host test has the same gap in another form. It pushes whatever `StartTool` answers into `pids` and never looks at it, although `StartTool` answers -1 when it fails. A failed start would therefore only show up later, when -1 is handed to `WaitForTool`. That is a poor place to learn about it, and the result may be misleading, because -1 means "any child" to `waitpid`.

I want one owner for a background host, at file level, that all three tests share. `ServingHost` starts the command in its constructor, answers `Started()`, waits with `Wait()`, and sends a signal and waits with `End()`. Its destructor is simply `End(SIGKILL)`. The alternative is to add a kill before each failing return, but that has to be remembered for every assertion and would be forgotten in the next test.

The pid needs care, because -1 is dangerous here. `kill(-1, SIGKILL)` would signal every process the user may signal, so `End()` sends only when `Started()` holds. `Wait()` takes the pid out with `std::exchange`, so a host that was waited for is neither killed nor waited for a second time by the destructor. That matters too, since a reaped pid can be reused by the system.

The three-host test keeps its hosts in a vector, and a growing vector moves its elements. The move constructor therefore takes the pid out of the source and leaves -1 there. Without that, the destructor of a moved-from element would kill a host that is still meant to serve. Declaring the move constructor also rules out copies, which is right for something that owns a process.

For polling I move the lambda's body into the fixture as `WaitFor`, with the same 800 rounds of 25 milliseconds. The SIGTERM test polled for 400 rounds, so its patience grows from about 10 seconds of sleep to about 20. That affects only how long a broken host is waited for. The assertion that the count is exactly 1 stays, so a second heartbeat that arrives too early is still a failure.

Take a host that starts but never posts. At present the loop runs 400 rounds, `ASSERT_EQ(server.Count(), 1)` fails with 0 against 1, and the host lives on. With the new code `WaitFor` answers false after its 800 rounds and the assertion returns. The destructor then kills and reaps the host before the fixture's recording server goes away.

Or take the third of the three hosts failing to start. At present `pids` ends with -1 and the test waits for the first two hosts to serve their 17 seconds before anything is noticed. With the new code the assertion inside the loop fails at `h` equal to 2 and names the base folder. The two live hosts are killed, and the third element, which holds -1, is left alone because `Started()` is false.

SIGINT deserves its own test. The host's `RequestStop` is described as serving vdphost's SIGTERM and SIGINT alike, yet only SIGTERM is sent to a host here. The new test uses the same settings as its neighbour: an interval of 60000 milliseconds and a time-out of 120 seconds. A goodbye right after the first heartbeat can then come only from the signal. It expects exit code 0 and the statuses `readyForJob shuttingDown`.

The other missing case is a job that arrives late. In the tests I am changing, the job files lie in the hot folder before any host starts, so a watcher that listed the folder once could probably satisfy much of what they check. The new test places `first.json` beforehand and waits until it is in `completed`. Only then does it write `second.json`. By that time the host is certainly serving, so the second job has to be found by a later look at the folder.

I use the completed first job as the sign that the host is serving, rather than text in its log, because it is the outcome that matters and needs no knowledge of log wording. The test then expects `second.json` in `completed` and gone from the hot folder itself. Finally it ends the host with SIGTERM and expects 0, so a watching host is also shown to stop in order well before its 120 seconds.

In the test about the killed host, the local struct and lambda give way to the shared class and `WaitFor`, and the sequence stays the same. One check becomes sharper. The result of waiting for the dying host was thrown away, although `WaitForTool` answers -1 for a process that did not exit. Expecting -1 from `End(SIGKILL)` pins down that the host was still running its endless script when it was killed, which is the premise of the whole test.

The comment at the top of the file lists what the tests cover, so it has to mention SIGINT and the job that comes during serving. No new include is needed: `std::exchange`, `std::function`, `kill` and `usleep` are all used in this file already. What remains to be confirmed when the tests run is that SIGINT leads to exit code 0 just as SIGTERM does. The shared stop request makes that very probable.

@@ -1,8 +1,8 @@
 // vdphost with the job-queue plug-in: a heartbeat keeps it serving until the
-// time-out or SIGTERM, after which it shuts down in order and the server
-// hears "shuttingDown"; three hosts share one hot folder and run every job
-// exactly once; a job of a host that was killed is taken back by one that
-// serves on.
+// time-out, SIGTERM or SIGINT, after which it shuts down in order and the
+// server hears "shuttingDown"; a job that comes while a host serves is
+// completed too; three hosts share one hot folder and run every job exactly
+// once; a job of a host that was killed is taken back by one that serves on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +19,28 @@
 using namespace services_test;
 
 std::string Vdphost() { return (fs::path(VDP_PLUGIN_DIR).parent_path() / "bin" / "vdphost").string(); }
+
+// A vdphost in the background; one still running when its test ends, say at
+// a failed check, is killed and waited for.
+class ServingHost {
+public:
+    explicit ServingHost(const std::vector<std::string>& command) : fPid(test_support::StartTool(command)) {}
+    ServingHost(ServingHost&& other) noexcept : fPid(std::exchange(other.fPid, -1)) {}
+    ~ServingHost() { End(SIGKILL); }
+    bool Started() const { return fPid > 0; }
+    // The exit code; -1 when it did not exit or there is no host to wait for.
+    int Wait() { return Started() ? test_support::WaitForTool(std::exchange(fPid, -1)) : -1; }
+    // Sends the signal, then waits.
+    int End(int sig)
+    {
+        if (Started())
+            kill(fPid, sig);
+        return Wait();
+    }
+
+private:
+    pid_t fPid;
+};
 
 class VdphostServing : public ::testing::Test {
 protected:
@@ -63,6 +85,14 @@
     std::string Statuses() const
     {
         return server.Query("print(' '.join(json.loads(r['body'])['status'] for r in requests))");
+    }
+
+    // Polls for 20 seconds or more; false when the condition never held.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 800 && !done(); ++i)
+            usleep(25 * 1000);
+        return done();
     }
 
     fs::path root;
@@ -89,14 +119,41 @@
     BeaconSettings s;
     s.engineAutoStart = "TRUE";
     s.tickInterval = 60000;
-    const pid_t pid = test_support::StartTool(Command(Base("base", s), 120));
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 400 && server.Count() < 1; ++i)
-        usleep(25 * 1000);
+    ServingHost host(Command(Base("base", s), 120));
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(WaitFor([&] { return server.Count() >= 1; }));
     ASSERT_EQ(server.Count(), 1);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(test_support::WaitForTool(pid), 0);
+    EXPECT_EQ(host.End(SIGTERM), 0);
     EXPECT_EQ(Statuses(), "readyForJob shuttingDown\n");
+}
+
+TEST_F(VdphostServing, SIGINTEndsTheServingInOrder)
+{
+    BeaconSettings s;
+    s.engineAutoStart = "TRUE";
+    s.tickInterval = 60000;
+    ServingHost host(Command(Base("base", s), 120));
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(WaitFor([&] { return server.Count() >= 1; }));
+    EXPECT_EQ(host.End(SIGINT), 0);
+    EXPECT_EQ(Statuses(), "readyForJob shuttingDown\n");
+}
+
+// The first job lies there before the host starts; the second comes once the
+// first is completed, so only a host that keeps looking finds it.
+TEST_F(VdphostServing, AJobThatComesWhileAHostServesIsCompletedToo)
+{
+    const fs::path queue = root / "queue";
+    const fs::path hot = queue / "hot";
+    WriteText(root / "job.jsx", "'ran';\n");
+    WriteText(hot / "first.json", "{}");
+    ServingHost host(Command(Base("base", HotFolderSettings(queue)), 120));
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(hot / "completed" / "first.json"); }));
+    WriteText(hot / "second.json", "{}");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(hot / "completed" / "second.json"); }));
+    EXPECT_FALSE(fs::exists(hot / "second.json"));
+    EXPECT_EQ(host.End(SIGTERM), 0);
 }
 
 TEST_F(VdphostServing, ThreeHostsShareOneHotFolderAndRunEachJobOnce)
@@ -110,14 +167,15 @@
         WriteText(hot / ("job" + std::to_string(i) + ".json"), "{}");
     const BeaconSettings s = HotFolderSettings(queue);
     std::vector<fs::path> bases;
-    std::vector<pid_t> pids;
+    std::vector<ServingHost> hosts;
     for (int h = 0; h < 3; ++h) {
         bases.push_back(Base("host" + std::to_string(h), s));
         // Jobs settle for two ticks, then each host takes one a tick.
-        pids.push_back(test_support::StartTool(Command(bases.back(), 17)));
-    }
-    for (pid_t pid : pids)
-        EXPECT_EQ(test_support::WaitForTool(pid), 0);
+        hosts.emplace_back(Command(bases.back(), 17));
+        ASSERT_TRUE(hosts.back().Started()) << bases.back();
+    }
+    for (ServingHost& host : hosts)
+        EXPECT_EQ(host.Wait(), 0);
 
     std::map<std::string, int> runs;
     int hostsThatRan = 0;
@@ -162,33 +220,18 @@
     const fs::path servingLog = servingBase / "Application Data" / "Tarnell" / "Logs" / "BeaconWatchedFolderLog.txt";
     WriteText(hot / "job.json", "{}");
 
-    struct Host {
-        pid_t pid;
-        ~Host()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                test_support::WaitForTool(pid);
-            }
-        }
-    } dying{test_support::StartTool(Command(dyingBase, 120))};
-    ASSERT_GT(dying.pid, 0);
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 800 && !done(); ++i)
-            usleep(25 * 1000);
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return fs::exists(hot / "in_process" / "job.json"); }));
-
-    Host serving{test_support::StartTool(Command(servingBase, 8))};
-    ASSERT_GT(serving.pid, 0);
-    ASSERT_TRUE(waitFor([&] { return ReadText(servingLog).find("Watching folder: ") != std::string::npos; }));
+    ServingHost dying(Command(dyingBase, 120));
+    ASSERT_TRUE(dying.Started());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(hot / "in_process" / "job.json"); }));
+
+    ServingHost serving(Command(servingBase, 8));
+    ASSERT_TRUE(serving.Started());
+    ASSERT_TRUE(WaitFor([&] { return ReadText(servingLog).find("Watching folder: ") != std::string::npos; }));
     usleep(1500 * 1000);   // a tick or more with the owner alive
     EXPECT_EQ(ReadText(servingLog).find("Taking back file"), std::string::npos) << ReadText(servingLog);
-    kill(dying.pid, SIGKILL);
-    test_support::WaitForTool(std::exchange(dying.pid, -1));
-
-    EXPECT_EQ(test_support::WaitForTool(std::exchange(serving.pid, -1)), 0);
+    EXPECT_EQ(dying.End(SIGKILL), -1);   // killed at its job, not ended by itself
+
+    EXPECT_EQ(serving.Wait(), 0);
     const std::string log = ReadText(servingLog);
     EXPECT_NE(log.find("Taking back file job.json left in \"" + (hot / "in_process").string() + "\""),
               std::string::npos)
